Resolving an index span only gives correct results when the reader lists its files by ascending first index and no two files overlap. With any other listing, the gaps come out wrong or stored records are reported as missing, and indexes that two files share are counted twice. An index span should have the right record count and ordered, non-overlapping gaps, whatever order the files are listed in and even if their ranges overlap. Exports and analyses rely on these numbers. Spans over ascending, non-overlapping files must keep the results they have today.

SpanOfIndexes makes a single pass over reader.GetFiles() and keeps one running value, covered, below which every index is supposed to be either stored or already listed as a gap. For each real file that meets the span it clips the file's range to the span as [lo, hi), adds a gap if lo lies above covered, adds hi - lo to span.records and sets covered to hi. The comment inside the loop admits the condition: gaps come out in order only when the files are listed by ascending index. Nothing in the loop checks that condition or compensates when it fails.

The failure is worse than a wrong order. Take the span [0, 100) and the files from the existing comment, but listed as [60, 120) first and [10, 40) second. The first file produces the gap [0, 60), 40 records and covered 100. The second file has lo 10, which is not above covered, so it adds no gap, raises the count to 70 and moves covered back to 40. The code after the loop then adds the gap [40, 100). The count is right, but the gaps are [0, 60) and [40, 100): they overlap, and together they declare every stored record missing.

Overlapping files break the count instead. With files [0, 60) and [40, 100) over the same span, the loop adds 60 records for each file and ends at 120 records in a span of 100 indexes. No gap is listed, which is correct, but a progress total based on span.records would be too high.

The reader keeps one slot per file number, so its list is probably ascending in practice, and I don't expect results to change for ordinary reports. I still want the function to stand on its own. ReportSpan promises gaps in order, the row export and the analyses take their spans from here, and the correctness of those spans should not hang on a precondition that only a comment inside a loop mentions.

The smallest conceivable change is to start each file at the larger of lo and covered. That stops the double counting for ascending files that overlap, but it does not help with order: in the first example [10, 40) would lie wholly below covered and be dropped, leaving 40 records and the gap [0, 60). Rejecting an unordered list is no better, because ReportSpan has no way to express such a failure and the information needed for a correct answer is already there. So I separate the two jobs: first find which index ranges are stored, then derive the count and the gaps from them.

A file-local helper, StoredRangesIn, does the first job. It skips empty slots and placeholders exactly as the loop does now, clips each remaining file to the span, and keeps the non-empty ranges. It sorts them by first index and joins any range that starts at or before the end of the previous one, taking the larger end. Taking the larger end matters when one file's range lies inside another's, and it also makes the order of two ranges with the same start irrelevant. SpanOfIndexes then runs its covered logic over ranges that are ascending and separate, so covered can only grow.

With the new lines, the listing [60, 120), [10, 40) over [0, 100) yields the ranges [10, 40) and [60, 100), hence 70 records and the gaps [0, 10) and [40, 60). That equals the result for the ascending listing. The overlapping files [0, 60) and [40, 100) join into [0, 100), which gives 100 records and no gap.

The edge cases keep their present results. An empty span, or one whose end is below its first, clips every file to nothing, so there are no ranges, and covered equals span.end, so no gap is added. Files that merely touch are joined, which leaves the count at the sum of both and puts no gap between them, as today. A span that no file reaches still comes out as one gap over its whole length. The extra cost is at most two small vector entries per file that meets the span, plus a sort, once per span. The numbering of rows is a separate matter: rows still count from FirstStoredIndex, and I leave that alone.

A test should pin the ascending case with a missing file in the middle, checking both the count and the exact gaps, since that result must not move. The existing walk tests already resolve rows across two files and probably cover part of this. The unordered and overlapping cases need a reader that lists its files that way, and whether one can be built from a folder on disk still has to be checked. If it can, the two examples above are the values to expect.

@@ -1,8 +1,8 @@
 /*
  * Turns row bounds, index bounds or a time window into a ReportSpan of global record indexes. Rows
- * count from FirstStoredIndex, so row r is index FirstStoredIndex + r. SpanOfIndexes then walks
- * the reader's files to count the stored records of the span and to collect the stretches between
- * them as gaps.
+ * count from FirstStoredIndex, so row r is index FirstStoredIndex + r. SpanOfIndexes then gathers
+ * the index ranges that the reader's files hold within the span, sorted and joined whatever order
+ * the files are listed in, counts their records and collects the stretches between them as gaps.
  */
 #include "QV+AnalogCore/Export/ReportSpan.h"
 
@@ -11,8 +11,39 @@
 #include "QVxCore/ReportData/ReportEnvelope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvx::analog {
+
+namespace {
+
+// The parts of [first, end) that the reader's files hold, by ascending index. No part is empty,
+// and no two overlap or touch, even if the files are listed out of order or share indexes.
+std::vector<IndexRange> StoredRangesIn(const ReportDataReader& reader, std::uint64_t first,
+                                       std::uint64_t end) {
+    std::vector<IndexRange> held;  // one per file that meets the span, in listing order
+    for (const auto& file : reader.GetFiles()) {
+        // Placeholder and missing files hold no records, so their indexes end up in a gap.
+        if (!file || file->IsPlaceholder()) continue;
+        const std::uint64_t lo = std::max(first, file->GetFirstIndex());
+        const std::uint64_t hi = std::min(end, file->GetFirstIndex() + file->GetRecordCount());
+        if (lo < hi) held.push_back({lo, hi});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+
+    std::vector<IndexRange> joined;
+    for (const IndexRange& range : held) {
+        // The larger end counts: a range may lie wholly inside the one before it.
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::uint64_t FirstStoredIndex(const ReportDataReader& reader) {
     const auto& files = reader.GetFiles();
@@ -46,18 +77,12 @@
     span.first = first;
     span.end = std::max(first, end);
     std::uint64_t covered = first;  // indexes below it are stored or listed as a gap
-    for (const auto& file : reader.GetFiles()) {
-        // Placeholder and missing files hold no records, so their indexes end up in a gap.
-        if (!file || file->IsPlaceholder()) continue;
-        const std::uint64_t lo = std::max(span.first, file->GetFirstIndex());
-        const std::uint64_t hi = std::min(span.end, file->GetFirstIndex() + file->GetRecordCount());
-        if (lo >= hi) continue;
-        // Gaps come out in order only when the files are listed by ascending index. Example: span
-        // [0, 100) over files [10, 40) and [60, 120) gives gaps [0, 10) and [40, 60) and 70
-        // records.
-        if (lo > covered) span.gaps.push_back({covered, lo});
-        span.records += hi - lo;
-        covered = hi;
+    // Example: span [0, 100) over files [10, 40) and [60, 120), listed in either order, gives gaps
+    // [0, 10) and [40, 60) and 70 records.
+    for (const IndexRange& range : StoredRangesIn(reader, span.first, span.end)) {
+        if (range.first > covered) span.gaps.push_back({covered, range.first});
+        span.records += range.end - range.first;
+        covered = range.end;
     }
     if (covered < span.end) span.gaps.push_back({covered, span.end});
     return span;
